Several checks for the covers and mouse shields pass in cases they claim to rule out. Text at the left edge still counts as centred, and the background of the text cover is read at a single pixel. The cover without text is sampled so coarsely that a thin frame can slip through. Enabling a cover is only tried when it may already be visible, and a coloured shield is never pressed. Please make these checks catch such faults, and also cover a disabled mask whose page is hidden and shown again. Widget behaviour stays as it is.

These tests are meant to pin down what MaskWidget and IgnoreMouseWidget promise, but some of them accept results that break the promise. MaskWidget is documented as a colour with optional white text centred on it, and setMaskEnable as showing and raising or hiding and lowering. IgnoreMouseWidget is documented as a transparent or coloured rectangle that swallows presses. I want each assertion to fail when the matching sentence stops being true.

The text mask is the clearest case. The loop runs over the full width of the shot and over rows 90 to 109, and it only counts pixels with a grey value above 200. The failure message says "the text, centred", yet the count holds no information about where in x those pixels are. Suppose the ink ran from column 2 to column 101 of the 300 pixel wide mask. The count would be just as large as for centred text, and the test would pass.

The cure is to remember the leftmost and rightmost light columns while counting, and then compare the two margins. For ink from 2 to 101 the left margin is 2 and the right one is 300 - 1 - 101, which is 198, so the check fails. For ink from 100 to 197 the margins are 100 and 102, and it passes. The count above 20 stays, because without it an empty mask would give two equal margins of 300 and look perfectly centred.

The tolerance needs some thought. Glyphs have side bearings, and the full stop at the end of the text may be antialiased so weakly that it stays below 200, so the ink is rarely symmetrical to the pixel. Comparing with QFontMetrics would be more exact, but it would tie the test to the font the widget picks and to how it is rasterised. A tolerance of 20 pixels leaves room for different fonts, as the count already does, and is still far below the difference of 196 in the left-aligned example.

The same test reads the background at one pixel, (2, 2). A mask that filled only its top left corner would satisfy that. I can't demand the colour everywhere, since the text is in the middle, but rows 0 to 59 and rows 140 to 199 lie well away from text centred around row 100. Checking both strips in full includes the old pixel, so nothing that was checked before is lost.

The mask without text has a comment saying that every seventh pixel is enough to find a frame crossing the area, and that is not so. On a 100 by 50 mask the loop visits columns 0, 7 and so on up to 98, and rows 0, 7 and so on up to 49. A one pixel frame inset by two pixels lies on columns 2 and 97 and on rows 2 and 47, and the loop visits none of these. The rightmost column, 99, is never read either. The mask has only 5000 pixels, so sampling saves nothing worth having, and I read them all. The new check reports that frame at its corner, (2, 2).

There is a second hole in that loop: its bounds come from the shot itself. If the shot were empty, there would be no iterations and the test would pass without checking anything. I therefore pass the area from the widget's own rect() and first require the shot to contain it. This relies on the shot being at least as large as the widget at a scale of one to one. That is probably so, because the text test already reads rows 90 to 109 as the middle of a 200 pixel high mask.

The strips, the plain mask and the coloured shield all ask the same question, so one function, filledWith, answers it. I let it return a testing::AssertionResult instead of placing ASSERT_EQ inside a void helper. The failure is then reported at the line in the test that asked, and the message still names the first differing pixel, as the old loop did. QColor, QImage and QRect now appear in the file's own helper signature, so I include their headers directly.

In the stacking test, the weakness is the order of calls. page->show() also shows children that were not hidden explicitly, so unless the constructor hides the mask, it is already visible when setMaskEnable(true) runs. A version that only raised the mask could pass. After setMaskEnable(false) the mask is explicitly hidden, so enabling it a second time must show it. That second round proves the show, and it also proves the raise from the bottom of the stack.

Between the two rounds I hide the page and show it again. Qt keeps an explicitly hidden child hidden when its parent is shown, so a disabled cover must stay away when the user returns to a page. This would catch an implementation that made the mask disappear by some means that the next show of the page undoes. I also assert at the start that the sibling created later is on top, because the raise check means little if the mask is already last in children().

For the shield, the press goes only to the transparent variant, while the coloured one is merely painted and read at (1, 1). The constructor receives a valid colour in that case and may take a different path, so its presses deserve a check too. The count is already 1 from the plain widget, and after a press on the coloured shield it must still be 1. If that shield let the press through, the count would be 2. Its 5 by 5 area is now compared in full as well.

None of this needs a change in the widgets, since each new expectation follows from their documented behaviour or from how Qt treats child widgets. I leave replaceImage alone: its declaration does not say whether the widget takes the new image's size, so a check on that would be a guess. What remains to be confirmed by running the tests is the margin tolerance with the fonts of the build machine, although 20 pixels should be generous for a short line of text.

@@ -5,11 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QImage>
 #include <QMouseEvent>
+#include <QRect>
 
 #include <memory>
 
 namespace {
+
+// Passes if the shot contains the area and every pixel of the area has the colour. A failure names
+// the first pixel that differs.
+::testing::AssertionResult filledWith(const QImage& shot, const QRect& area, const QColor& colour)
+{
+    if (!shot.rect().contains(area))
+        return ::testing::AssertionFailure()
+               << "the shot is only " << shot.width() << "x" << shot.height();
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (shot.pixel(x, y) != colour.rgb())
+                return ::testing::AssertionFailure() << "another colour at " << x << "," << y;
+    return ::testing::AssertionSuccess();
+}
 
 // Counts the presses that reach the parent. A plain QWidget ignores a press, and Qt then passes it
 // on to the parent.
@@ -38,15 +55,27 @@
     MaskWidget mask(page.get(), QRect(0, 29, 300, 200), noDevice, "No device found.");
     EXPECT_EQ(mask.geometry(), QRect(0, 29, 300, 200));
     const QImage shot = zqtest::painted(&mask, true);
-    EXPECT_EQ(shot.pixel(2, 2), noDevice.rgb());
+    // The text stays well inside the middle rows, so these strips show the background alone.
+    EXPECT_TRUE(filledWith(shot, QRect(0, 0, 300, 60), noDevice)) << "above the text";
+    EXPECT_TRUE(filledWith(shot, QRect(0, 140, 300, 60), noDevice)) << "below the text";
     // The mask is 200 high, so centred text crosses rows 90 to 109. The background has a grey
     // value of 17, so anything above 200 comes from the text; the low limit of 20 pixels leaves
     // room for different fonts.
     int white = 0;
-    for (int x = 0; x < shot.width(); ++x)
-        for (int y = 90; y < 110; ++y)
-            white += qGray(shot.pixel(x, y)) > 200;
-    EXPECT_GT(white, 20) << "the text, centred";
+    int left = shot.width();
+    int right = -1;
+    for (int x = 0; x < shot.width(); ++x) {
+        for (int y = 90; y < 110; ++y) {
+            if (qGray(shot.pixel(x, y)) <= 200)
+                continue;
+            ++white;
+            left = qMin(left, x);
+            right = qMax(right, x);
+        }
+    }
+    ASSERT_GT(white, 20) << "the text, centred from top to bottom";
+    // Side bearings and a faint full stop make the margins differ a little, again by font.
+    EXPECT_NEAR(left, shot.width() - 1 - right, 20) << "the text, centred from left to right";
 }
 
 TEST_F(MaskWidgetTest, MaskWithoutTextDrawsOnlyItsBackground)
@@ -54,11 +83,8 @@
     const QColor grey(64, 64, 64);
     MaskWidget mask(page.get(), QRect(0, 29, 100, 50), grey, QString());
     const QImage shot = zqtest::painted(&mask, true);
-    // Every seventh pixel in both directions is enough to find stray text or a frame crossing the
-    // area.
-    for (int y = 0; y < shot.height(); y += 7)
-        for (int x = 0; x < shot.width(); x += 7)
-            ASSERT_EQ(shot.pixel(x, y), grey.rgb()) << x << "," << y;
+    // Every pixel counts here: a frame one pixel wide would slip through a coarser grid.
+    EXPECT_TRUE(filledWith(shot, mask.rect(), grey));
 }
 
 TEST_F(MaskWidgetTest, ImageMaskTakesTheImagesSize)
@@ -75,6 +101,7 @@
     // Created after the mask and so above it at first. Qt keeps siblings in stacking order, with
     // the topmost last in children().
     QWidget above(page.get());
+    ASSERT_EQ(page->children().last(), &above);
     // A child counts as visible only while its parent is shown.
     page->show();
     mask.setMaskEnable(true);
@@ -83,6 +110,17 @@
     mask.setMaskEnable(false);
     EXPECT_FALSE(mask.isVisible());
     EXPECT_EQ(page->children().first(), &mask);
+
+    // Leaving the page and returning to it must not bring a disabled mask back.
+    page->hide();
+    page->show();
+    EXPECT_FALSE(mask.isVisible());
+
+    // Showing the page also shows children that were never hidden explicitly, so the mask may have
+    // been visible before the first enabling. This time only setMaskEnable() can have shown it.
+    mask.setMaskEnable(true);
+    EXPECT_TRUE(mask.isVisible()) << "enabled again";
+    EXPECT_EQ(page->children().last(), &mask) << "enabled again";
 }
 
 TEST_F(MaskWidgetTest, ShieldSwallowsPressesThatAPlainWidgetPassesOn)
@@ -99,8 +137,12 @@
     zqtest::mousePress(&plain, {3, 3});
     EXPECT_EQ(page->presses, 1);
 
-    IgnoreMouseWidget coloured(page.get(), QRect(0, 0, 5, 5), QColor(1, 2, 3));
-    EXPECT_EQ(zqtest::painted(&coloured, true).pixel(1, 1), QColor(1, 2, 3).rgb());
+    const QColor tint(1, 2, 3);
+    IgnoreMouseWidget coloured(page.get(), QRect(0, 0, 5, 5), tint);
+    EXPECT_TRUE(filledWith(zqtest::painted(&coloured, true), coloured.rect(), tint));
+    // A shield with a colour swallows presses too, so the count stays at the plain widget's one.
+    zqtest::mousePress(&coloured, {1, 1});
+    EXPECT_EQ(page->presses, 1) << "the coloured shield let a press through";
 }
 
 }  // namespace
